When a model's description is readable but one of its inputs or outputs is not float, or has a dimension that is not fixed, createSession() gives null and this code logs no reason. That is so for buffered and streamed models alike. Whoever exported the model cannot tell it from any other failure. In these cases the "model load error" line should appear and say which inputs and outputs are at fault, and what is wrong with each. A streamed model gives its reason once, a buffered one on each failed attempt. The null result and existing refusal messages stay as they are.

A model can fail to become a session for two quite different reasons. Either the back end refuses the network, or the model declares inputs or outputs that a session cannot hold, because Session only takes fixed-shape float tensors. At the moment createSession() has something to say about the first reason only, and only when the model was streamed. For the second reason it returns null without a line of its own.

The streamed route shows the gap most clearly. Session::createStreamed hands back a session, a description and an error string, and its contract says that the string is empty when only the tensors were wrong. createStreaming moves that empty string into m_streamError. Later createSession() finds no m_model and no m_streamed, and the last branch is skipped because m_streamError is empty. The function then returns null with nothing logged, although the interpreter was made and looked healthy.

The buffered route ends the same way. createSession() calls Session::create, gets null and returns null, with no check between the two. Session::create documents null both for wrong tensors and for a back-end rejection. I expect that it logs a back-end rejection itself, since the comment on createStreamed makes a point of not logging there, but I still have to check that. Nothing in its contract promises a word about wrong tensors.

The information needed is already at hand. Both routes keep an OnnxModelInfo in m_info, and that holds each input's and output's name, its elementType and its dims, with -1 for a symbolic or missing dimension. So the interpreter can work out the reason from the description it already owns, without parsing anything again and without asking Session for more. This also keeps the change inside the implementation, because small helpers in an unnamed namespace need no new declaration.

The alternative is to have Session produce the text, since Session is what turns the tensors down. That would mean changing what its error string promises and giving Session::create an error output it does not have, which affects more than this problem needs. Another choice is to refuse such a model in createFromBuffer and createStreaming by returning null there. I reject that because callers today get an interpreter for a model with a readable description, and a null interpreter would blur the line between unreadable bytes and a readable model that cannot be run.

I therefore look at the description only after a session has failed to appear. Checking it beforehand would create a second gatekeeper next to Session, and if the two rules ever differed, a model that runs today could be turned away. Used afterwards, the check can only explain a failure and never cause one. If it finds no fault, it yields an empty string and the log helper prints nothing, so a back-end rejection of a buffered model gets no misleading extra line.

The text should cover all the tensors at fault rather than stop at the first. An export with a symbolic batch size usually leaves that dimension open on the input and on the output, and reporting them one at a time would cost the author an export per tensor. Each entry gives the role, the quoted name and the fault, and entries are joined with a semicolon. A tensor that is both of the wrong type and of open shape gets both faults in one entry. The common ONNX element types are given by name, because "int64" helps more than 7, and any other number is printed as "type" followed by the number.

Take a buffered model whose input "image" is float with dims 1, 3, -1, -1 and whose output "mask" is int64 with dims 1, 1, 256, 256. Under the present lines createSession() gives null and logs nothing itself. Under the new lines it still gives null, and it logs: model load error: input "image" has no fixed shape (1x3x?x?); output "mask" is int64, not float. If the same model is streamed, the same text is stored in m_streamError by createStreaming and logged by the first createSession().

As a second example, take a streamed model with sound float tensors that the back end refuses with some reason. The error string is not empty, so the new condition in createStreaming does not hold, and the back end's own words are stored and logged as they are today. When the session was built, m_streamed is set, the condition does not hold either, and the description is not examined.

How often the line appears differs between the two routes. The streamed reason is cleared once it has been logged, so a second createSession() returns null quietly, as it already does for a refusal. A buffered model keeps its bytes, so each call is a real new attempt and each failed one gives its reason. I think that is right, but it deserves a comment on createSession() because a caller that retries will see it. The comment in createStreaming also has to change, since m_streamError will hold more than back-end refusals.

A few details need care. Names come from the model, so they must reach log_print as an argument for %s and never as the format. The description is moved into m_info before the reason is computed, so the check must read m_info and not the emptied optional. A tensor with an empty dims list has no negative dimension, so it counts as having no open shape here; I cannot tell a scalar from a missing shape with this structure, and guessing would risk a false statement.

A test can set a sink with log_set_callback and build small models with one fault each: a non-float input, a symbolic dimension on an output, and one model with faults on both sides. For each it should pin the null session and the names and faults in the line, through both the buffered and the streamed route. It should also pin that a second call on the streamed interpreter logs nothing more, that a back-end refusal keeps its own text, and that a sound model logs no load error.

@@ -2,19 +2,90 @@
  * Turns model bytes into an interpreter and hands out the sessions that run it. A model arrives
  * either as a buffer, which is kept so that createSession() can build from it, or through a
  * writer, in which case the session is already built and waits in m_streamed. Both ways need a
- * readable description, or no interpreter is made. Callers get raw pointers; m_sessions owns the
- * sessions.
+ * readable description, or no interpreter is made. When a model gives no session, the description
+ * also tells which of its inputs and outputs a session cannot hold. Callers get raw pointers;
+ * m_sessions owns the sessions.
  */
 #include "Interpreter.h"
 
 #include <tesselo/log.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace orlin {
+
+namespace {
+
+// The common values of ONNX TensorProto.DataType by name, any other by its number.
+std::string elementTypeName(int32_t type) {
+    switch (type) {
+    case 2: return "uint8";
+    case 3: return "int8";
+    case 6: return "int32";
+    case 7: return "int64";
+    case 9: return "bool";
+    case 10: return "float16";
+    case 11: return "double";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Like 1x3x?x?, with a question mark for each dimension the model leaves open.
+std::string shapeText(const std::vector<int64_t>& dims) {
+    std::string text;
+    for (int64_t dim : dims) {
+        if (!text.empty())
+            text += 'x';
+        text += dim < 0 ? std::string("?") : std::to_string(dim);
+    }
+    return text;
+}
+
+// Why a session cannot hold this tensor; empty for a float tensor without open dimensions.
+std::string tensorFault(const char* role, const OnnxModelInfo::TensorInfo& tensor) {
+    std::string fault;
+    if (tensor.elementType != OnnxModelInfo::kFloat)
+        fault = "is " + elementTypeName(tensor.elementType) + ", not float";
+    if (std::any_of(tensor.dims.begin(), tensor.dims.end(), [](int64_t dim) { return dim < 0; })) {
+        if (!fault.empty())
+            fault += " and ";
+        fault += "has no fixed shape (" + shapeText(tensor.dims) + ")";
+    }
+    if (fault.empty())
+        return fault;
+    return std::string(role) + " \"" + tensor.name + "\" " + fault;
+}
+
+// The faults of all inputs, then of all outputs; empty when there are none.
+std::string tensorFaults(const OnnxModelInfo& info) {
+    std::string faults;
+    const auto collect = [&](const char* role, const std::vector<OnnxModelInfo::TensorInfo>& tensors) {
+        for (const auto& tensor : tensors) {
+            const std::string fault = tensorFault(role, tensor);
+            if (fault.empty())
+                continue;
+            if (!faults.empty())
+                faults += "; ";
+            faults += fault;
+        }
+    };
+    collect("input", info.inputs);
+    collect("output", info.outputs);
+    return faults;
+}
+
+// Logs nothing for an empty reason.
+void logLoadError(const std::string& reason) {
+    if (!reason.empty())
+        TESSELO::log_print("model load error: %s\n", reason.c_str());
+}
+
+} // namespace
 
 std::unique_ptr<Interpreter> Interpreter::createFromBuffer(const void* buffer, size_t size) {
     if (buffer == nullptr || size == 0)
@@ -46,13 +117,16 @@
     std::optional<OnnxModelInfo> info;
     std::string error;
     auto session = Session::createStreamed(writer, info, error);
-    // Only a missing description gives null; a refusal with a description is kept in m_streamError
-    // for createSession().
+    // Only a missing description gives null; with a description, the reason for having no session
+    // is kept in m_streamError for createSession().
     if (!info)
         return nullptr;
     std::unique_ptr<Interpreter> interpreter(new Interpreter());
     interpreter->m_info = std::move(*info);
     interpreter->m_streamed = std::move(session);
+    // No session and no word from the back end: the tensors were wrong, and the description says how.
+    if (!interpreter->m_streamed && error.empty())
+        error = tensorFaults(interpreter->m_info);
     interpreter->m_streamError = std::move(error);
     return interpreter;
 }
@@ -67,16 +141,20 @@
 
 Interpreter::~Interpreter() = default;
 
+// A streamed model gives its load error once; a buffered one, which can be tried again, each time.
 Session* Interpreter::createSession(const ScheduleConfig& config, const RuntimeInfo& runtime) {
     std::unique_ptr<Session> session;
     if (m_model) {
         session = Session::create({m_model.get(), m_modelSize}, m_info, config, runtime);
+        // Looked at only after the failure: Session alone decides which models it takes.
+        if (!session)
+            logLoadError(tensorFaults(m_info));
     } else if (m_streamed) {
         // Moved out, so a second call finds nothing and gives null.
         session = std::move(m_streamed);
         session->useRuntime(config, runtime);
     } else if (!m_streamError.empty()) {
-        TESSELO::log_print("model load error: %s\n", m_streamError.c_str());
+        logLoadError(m_streamError);
         m_streamError.clear();
     }
     if (!session)
